The training configuration texts exercise the recurrent graph's biases unevenly. With SGD there is no state for rnn_b, with Adam there is none for lstm_b or gru_b, and the one text whose bias length disagrees with the graph is an SGD text for lstm_b. The fuzz seeds therefore start without these combinations. Please have the seed table also hand out SGD state for rnn_b and an initialized gru_b, Adam state for lstm_b and gru_b, a frozen lstm_b, wrong lengths for gru_b, rnn_b and Adam's lstm_b, and Adam buffers of unequal length. The existing texts, their names and their order must stay as they are.

The texts in this file describe optimizer state for the constants that feed the recurrent nodes, and the comment at the top says how the two sides meet: a key under state_params is also the name of a bias constant. A text therefore exercises the path from stored state to graph bias only when it uses one of the names lstm_b, gru_b or rnn_b. Any other name tests the format alone.

Measured that way, the set is lopsided. The header zun_test_train_configs.h records that the long SGD text has no entry for rnn_b, that its gru_b is not initialized, and that the long Adam text has no entry for lstm_b or gru_b. So each optimizer covers a different part of the graph, and the two parts do not overlap.

This matters because the biases do not all have the same shape. The same header gives 8 elements for lstm_b, split 4 + 4, then 7 for gru_b, split 3 + 4, and 4 for rnn_b, split 2 + 2. Adam also stores two buffers per parameter where SGD stores one. The uneven 3 + 4 split applied to a pair of buffers is a distinct case, and no present text has it.

The seed writer loops over zun_test_train_config_files(), so whatever that table returns is what the fuzzer starts from. A mutating fuzzer could in principle reach Adam state for lstm_b by itself, but it would have to produce a matching name, two named buffers, a count and 64 hex digits for each buffer together. A handwritten seed gives it that starting point directly.

I add two long texts whose counts match the graph. The SGD one has rnn_b with 4 values and gru_b with 7 values, this time with "initialized" set to true. The Adam one has lstm_b with 8 values in both exp_avg and exp_avg_sq, and gru_b with 7 values in both. In the Adam text lstm_b is initialized and gru_b is not, so both settings of that flag occur next to a complete pair of buffers.

Take Adam's exp_avg for lstm_b as the first example. The string 3f80000040000000404000004080000040a0000040c0000040e0000041000000 has 64 digits, which is 8 groups of 8, and reads as the values 1 to 8. A split of 4 + 4 gives 1, 2, 3, 4 and 5, 6, 7, 8. Today no text in the table stores an Adam buffer under that name, so this input does not occur among the seeds. With the new entry adam_lstm_gru.json it does.

The second example is gru_b in the same text. Its exp_avg holds 56 digits for -1, 0.5, 0.25, -2, 0, 10 and 0.125, and a 3 + 4 split gives -1, 0.5, 0.25 and then -2, 0, 10, 0.125. Its exp_avg_sq holds 0.125, 0.25, 0.5, 0.75, 1, 2 and 3. The values within each buffer are distinct, so a split at the wrong position changes the result instead of going unnoticed.

The frozen case needs its own text as well. An entry with "trainable" set to false and nothing stored is interesting when its name belongs to the graph, because the bias then exists while its state does not. I freeze lstm_b and put an initialized rnn_b with 4 values beside it, so a reader has to pass over one graph bias and still pick up the next.

For lengths that disagree with the graph, the present text stores 7 values for lstm_b under SGD. I give gru_b 8 values, which is one too many for its 7 elements, and rnn_b 3 values, which is one too few for its 4. These are two texts and not one, because a reader that stops at the first misfit would otherwise never look at the second. On the Adam side, one text stores 7 values for lstm_b in both buffers, so neither buffer matches the graph.

Adam also allows a disagreement that SGD cannot express, namely two buffers of one parameter with different lengths. The last text stores 4 values in exp_avg and 3 in exp_avg_sq for rnn_b. The first buffer fits the graph and the second does not, so a check that looks only at exp_avg would accept it. In all of these texts num_elem agrees with the number of 8-digit groups, so the length is the only thing that is wrong.

I considered extending the long SGD and Adam texts instead, which would take fewer lines. That would break what the header promises about them, since it states which biases they leave out, and existing tests probably rely on exactly that to check biases without stored state. Separate texts leave those expectations alone.

The new arrays are static because the header does not declare them and nothing outside this file needs their names. Callers get them through the table, and static storage gives them the lifetime that the table's comment promises, so the pointers in a returned vector stay usable. I put each array next to the text it is related to, but add its table entry after repeated_key.json, so the existing entries keep their positions and a caller that walks the vector simply receives seven more.

Two comments have to follow. The one at the top speaks of two long configurations whose num_elem equals the constants' length, and there are now four. It should also say that the static texts reach other files through the table. The comment above the table function should explain why its last entries have no counterpart in the header. The graph itself needs no change, because the new texts use the names and lengths it already has.

A test on the reader's side should pin down that the Adam text yields 4 + 4 and 3 + 4 values for both buffers, and that the SGD text yields 2 + 2 for rnn_b. I would not state here what the reader answers for the misfit texts, since that is its own decision. It still has to be checked whether anything compares the number of written seed files with a fixed figure. The seed writer's loop takes whatever the table holds, so it probably needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the training configurations as raw string literals and builds the graph whose bias tensors
  * they describe. The two sides meet by name: keys under state_params such as lstm_b are also the
- * names of constants that feed the recurrent nodes, and in the two long configurations num_elem
- * equals the length of those constants. The shorter texts vary single points of the format, and a
- * table function hands the texts out with file names.
+ * names of constants that feed the recurrent nodes, and in the four long configurations num_elem
+ * equals the length of those constants. The shorter texts vary single points of the format or of
+ * the state stored for a bias, and a table function hands the texts out with file names. The static
+ * texts are not declared in the header; other files get them through that table.
  */
 #include "tests/common/zun_test_train_configs.h"
 
@@ -36,6 +37,24 @@
 }
 )";
 
+// SGD state for rnn_b, and for gru_b as an initialized buffer. Both have the length of the graph's
+// bias, 4 and 7.
+static const char kZunTestSgdRnnGruConfig[] = R"({
+  "optim_type": "SGD",
+  "optim_options": {"lr": 0.01, "momentum": 0.9},
+  "state_params": {
+    "rnn_b": {"trainable": true, "initialized": true,
+              "momentum_buffer": {"num_elem": 4, "ixo_data_type": 0,
+                "data_in_hex": "3f800000400000004040000040800000"}},
+    "gru_b": {"trainable": true, "initialized": true,
+              "momentum_buffer": {"num_elem": 7, "ixo_data_type": 0,
+                "data_in_hex": "bf8000003f0000003e800000c000000000000000412000003e000000"}}
+  },
+  "train2infer_tensor_map": {"rnn_b": "B"},
+  "inference_onnx_model": "0a0b0c"
+}
+)";
+
 // rnn_b has the length of the graph's 4-element bias, so each of its two buffers is 32 hex digits
 // long.
 const char kZunTestAdamConfig[] = R"({
@@ -56,6 +75,28 @@
 }
 )";
 
+// Adam state for the other two biases of the graph: both buffers of lstm_b hold 8 values and both
+// of gru_b hold 7. The values within a buffer differ, so a split at the wrong place shows.
+static const char kZunTestAdamLstmGruConfig[] = R"({
+  "optim_type": "Adam",
+  "optim_options": {"lr": 0.001, "betas": [0.9, 0.999], "eps": 1e-8},
+  "state_params": {
+    "lstm_b": {"trainable": true, "initialized": true, "step": 12,
+               "exp_avg": {"num_elem": 8, "ixo_data_type": 0,
+                 "data_in_hex": "3f80000040000000404000004080000040a0000040c0000040e0000041000000"},
+               "exp_avg_sq": {"num_elem": 8, "ixo_data_type": 0,
+                 "data_in_hex": "3e0000003e8000003f0000003f4000003f800000400000004040000040800000"}},
+    "gru_b": {"trainable": true, "initialized": false, "step": 3,
+              "exp_avg": {"num_elem": 7, "ixo_data_type": 0,
+                "data_in_hex": "bf8000003f0000003e800000c000000000000000412000003e000000"},
+              "exp_avg_sq": {"num_elem": 7, "ixo_data_type": 0,
+                "data_in_hex": "3e0000003e8000003f0000003f4000003f8000004000000040400000"}}
+  },
+  "train2infer_tensor_map": {},
+  "inference_onnx_model": "FF00"
+}
+)";
+
 const char kZunTestAdamLowerCaseConfig[] =
     R"({"optim_type": "adam", "optim_options": {"betas": [0.9, 0.999]}, "state_params": {},
  "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
@@ -75,6 +116,13 @@
  "state_params": {"frozen": {"trainable": false},
    "w": {"trainable": true, "initialized": false,
          "momentum_buffer": {"num_elem": 1, "data_in_hex": "3f800000"}}},
+ "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
+
+// The frozen entry is a bias of the graph here, next to another bias that has its state.
+static const char kZunTestUntrainableBiasConfig[] = R"({"optim_type": "SGD", "optim_options": {"lr": 0.5},
+ "state_params": {"lstm_b": {"trainable": false},
+   "rnn_b": {"trainable": true, "initialized": true,
+     "momentum_buffer": {"num_elem": 4, "data_in_hex": "3f800000400000004040000040800000"}}},
  "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
 
 const char kZunTestNoCountConfig[] = R"({"optim_type": "SGD", "optim_options": {"lr": 0.5},
@@ -90,6 +138,35 @@
      "data_in_hex": "3f800000400000004040000040800000 40a0000040c0000040e00000"}}},
  "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
 
+// The graph's gru_b has 7 elements and its rnn_b has 4. Each misfit has a text of its own, so a
+// reader that stops at the first one still meets the other.
+static const char kZunTestOddGruBiasConfig[] = R"({"optim_type": "SGD", "optim_options": {"lr": 0.5},
+ "state_params": {"gru_b": {"trainable": true, "initialized": true,
+   "momentum_buffer": {"num_elem": 8,
+     "data_in_hex": "3f80000040000000404000004080000040a0000040c0000040e0000041000000"}}},
+ "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
+
+static const char kZunTestOddRnnBiasConfig[] = R"({"optim_type": "SGD", "optim_options": {"lr": 0.5},
+ "state_params": {"rnn_b": {"trainable": true, "initialized": true,
+   "momentum_buffer": {"num_elem": 3, "data_in_hex": "3f8000004000000040400000"}}},
+ "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
+
+// Both Adam buffers hold 7 values for the 8 elements of lstm_b.
+static const char kZunTestAdamOddBiasConfig[] = R"({"optim_type": "Adam", "optim_options": {"lr": 0.5},
+ "state_params": {"lstm_b": {"trainable": true, "initialized": true, "step": 1,
+   "exp_avg": {"num_elem": 7,
+     "data_in_hex": "3f80000040000000404000004080000040a0000040c0000040e00000"},
+   "exp_avg_sq": {"num_elem": 7,
+     "data_in_hex": "3e0000003e8000003f0000003f4000003f8000004000000040400000"}}},
+ "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
+
+// exp_avg fits the 4 elements of rnn_b, exp_avg_sq is one value short.
+static const char kZunTestAdamUnevenConfig[] = R"({"optim_type": "Adam", "optim_options": {"lr": 0.5},
+ "state_params": {"rnn_b": {"trainable": true, "initialized": true, "step": 1,
+   "exp_avg": {"num_elem": 4, "data_in_hex": "3f800000400000004040000040800000"},
+   "exp_avg_sq": {"num_elem": 3, "data_in_hex": "3e8000003f0000003f400000"}}},
+ "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
+
 const char kZunTestBlanksConfig[] =
     R"({" o p t i m _ t y p e ": " s g d ", "optim_options": {"l r": 1 5, "nes terov": t r u e},
  "state_params": {}, "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
@@ -100,7 +177,8 @@
 
 // The entries point at the arrays above, which live as long as the program, so the returned vector
 // can be kept or copied freely. A new configuration has to be added here by hand to reach the
-// callers.
+// callers. The entries after repeated_key.json are the static texts, which have no declaration in
+// the header; they complete the state of the graph's biases for both optimizers.
 std::vector<zun_test_named_text> zun_test_train_config_files() {
     return {
         {"sgd.json", kZunTestSgdConfig},
@@ -114,6 +192,13 @@
         {"odd_bias.json", kZunTestOddBiasConfig},
         {"blanks.json", kZunTestBlanksConfig},
         {"repeated_key.json", kZunTestRepeatedKeyConfig},
+        {"sgd_rnn_gru.json", kZunTestSgdRnnGruConfig},
+        {"adam_lstm_gru.json", kZunTestAdamLstmGruConfig},
+        {"untrainable_bias.json", kZunTestUntrainableBiasConfig},
+        {"odd_gru_bias.json", kZunTestOddGruBiasConfig},
+        {"odd_rnn_bias.json", kZunTestOddRnnBiasConfig},
+        {"adam_odd_bias.json", kZunTestAdamOddBiasConfig},
+        {"adam_uneven.json", kZunTestAdamUnevenConfig},
     };
 }
 
